The port driver installation tests repeat the same long install and uninstall calls, file paths and "Svc" lookups, and they clear the service log by hand between steps. That hides what each test is about. It also lets one check pass too easily: the "start giveio" expected from the second install can be satisfied by the first install's entry. Please remove this repetition and have the steps of a multi-step test judged on their own log entries. Test names stay, no check gets weaker, and a refused install should also be seen to start and mark nothing.

The tests in PortDriverInstallation are about a short sequence: settings.dat goes away, the driver is copied, a service is created, "Svc" is written and the service is started. What a reader meets first is plumbing. InstallPortDriver(machine.Machine, services, drivers) is spelled out in full at every step, always with the same three arguments, and the settings.dat path is written out again wherever its removal is checked. The lookup Program().Values.contains("Svc") recurs in the same way.

The repetition has a cost beyond length. The driver's destination, C:/Windows/system32/drivers/giveio.sys, appears in both the expected copy and the expected creation, so a change of layout means finding each literal. The expected logs are also wrapped in std::vector<std::string>, which pushes the copy expectation onto two lines and makes the one interesting string the hardest part to see.

The more serious problem is in the test that installs twice. services.Calls is a log that only grows, and that test does not empty it between the two installs. After the second install it checks services.Calls.back() against "start giveio". The first install has already put exactly that string there, so the check says nothing about the second install unless something else was appended after it.

I can make this concrete with an InstallPortDriver that forgets to start a service it finds already installed. After the first install the log is {"start giveio"}, and after the second it is still {"start giveio"}. back() returns "start giveio" and the present check passes, although the comment above it promises that the service is still started. If the log is emptied after the first check, the second install leaves it empty, and a comparison with a single "start giveio" fails as it should.

For the correct behaviour the numbers also work out. Today the log holds two equal entries after the second install, and back() picks the later one. With the first entry taken out beforehand, the log holds one entry and equals {"start giveio"} as a whole. This also rules out an unexpected extra call before the start, which back() ignores. The header describes the install as creating the service when there is none, then starting it and waiting, so one start is what I expect.

The uninstall test handles the same difficulty differently: it calls services.Calls.clear() twice. The first clear follows a comparison, but the second throws away whatever the install in the middle logged without looking at it. I prefer one operation that hands the log over and leaves it empty, so that reading a step's entries and resetting for the next step cannot drift apart. Take does this with std::exchange, and I include <utility> for it rather than relying on another header to bring it in.

Take accepts any of the string logs, so drivers.Created can use it too. The present check after the second install is drivers.Created.size() equal to 1, which means counting the first install's creation and inferring that no other came. Once that first entry has been taken and compared, the equivalent statement is that drivers.Created is empty. It is just as strict, and it says directly that the second install creates nothing.

For the calls themselves, Install and Uninstall on the fixture are enough. Both return the exit code and leave the EXPECT_EQ or ASSERT_EQ in the test, so a failure still points at the step that went wrong. Putting the expectation for 0 inside Install would not suit the refused case, which expects 1, and it would hide the ASSERT_EQ that guards the second half of the uninstall test.

Uninstall owns the why string that UninstallCommand wants. The test declares it today only to satisfy the signature and never reads it. According to the header, that line is for the case where the service manager cannot be opened for changes, and both uninstall calls expect 0. Each call now gets a fresh string instead of sharing one, which probably makes no difference to a call that succeeds.

Two tests also end in the same kind of statement: no service came of this. The test without the driver file checks drivers.Created, services.Calls and "Svc". The refused install checks only drivers.Created at its own step, and the failed creation checks only "Svc" and the calls. One shared expectation with all three checks removes the repetition and fills in the missing ones. It is called twice in one test, so I give it a short text through SCOPED_TRACE; otherwise a failure would report only the helper's own line.

The extra checks are safe to demand. Nothing empties the call log or erases "Svc" between the refused install and the end of that test, where both are already found absent, so they must be absent at the earlier point too. As for the creation log after a failed creation, the CreationWorks flag is there to make the fake refuse the creation, and a refused creation should leave no entry. The check on drivers.Copies stays outside the shared expectation, because only the test without the driver file makes that claim.

The paths become three constants on the fixture, one each for settings.dat, the shipped driver and the driver in the system folder. I do not assemble them from kDriverFolder and kPortDriverFile in the header. An expected value built from the constants of the code under test would follow a mistake in them silently, whereas a literal path catches it. For the same reason service names such as "giveio" remain literals in the expected logs.

A few things I deliberately leave alone. The dword check on "Svc" keeps its std::get<uint32_t> and its comparison with 1u, because Marked only reports presence and would lose both the type and the value. The 1000 ms sleep is still checked after the first install, before a second one can add to the total. I do not split the multi-step tests either: the second install is meaningful precisely because the first one created the service.

What the tests should pin down afterwards is therefore the same list as before with three points made firmer. The second install logs its own start and creates nothing. The refused install starts nothing and leaves "Svc" absent at that very step. The install in the middle of the uninstall test logs exactly one start before the removal is examined, so the final log of "stop giveio" and "delete giveio" belongs to the uninstall alone. None of this asks anything new of InstallPortDriver or UninstallCommand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "core/fakes.h"
 
@@ -118,16 +119,47 @@
 class PortDriverInstallation : public ::testing::Test
 {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The first two lie in the program directory; the last is the driver's place in the system
+    // directory that FakeDrivers reports.
+    static constexpr const char* kSettingsPath = "C:/Calventa/settings.dat";
+    static constexpr const char* kShippedDriverPath = "C:/Calventa/drv/giveio.sys";
+    static constexpr const char* kSystemDriverPath = "C:/Windows/system32/drivers/giveio.sys";
+
     PortDriverInstallation()
     {
         // The program directory that the code under test reads from the store; settings.dat and
         // drv/giveio.sys are looked up under it.
         Program().Values["PATH"] = std::string("C:/Calventa");
         // Two arbitrary bytes; the tests only check that the install removes this file.
-        machine.Files.Files["C:/Calventa/settings.dat"] = {1, 2};
+        machine.Files.Files[kSettingsPath] = {1, 2};
     }
     core::fake::FakeProgramStore::Key& Program() { return machine.Store.Keys[platform::StoreKeyId::Program]; }
-    void ShipDriver() { machine.Files.Files["C:/Calventa/drv/giveio.sys"] = {0x4D, 0x5A}; }
+    void ShipDriver() { machine.Files.Files[kShippedDriverPath] = {0x4D, 0x5A}; }
+
+    int Install() { return InstallPortDriver(machine.Machine, services, drivers); }
+    // Drops the line for the user, which only explains an exit code other than 0.
+    int Uninstall()
+    {
+        std::string why;
+        return UninstallCommand(machine.Machine, services, why);
+    }
+
+    bool SettingsExist() { return machine.Files.Files.contains(kSettingsPath); }
+    // Whether "Svc" is there at all; its type and value are not looked at.
+    bool Marked() { return Program().Values.contains("Svc"); }
+    // Hands a log over and leaves it empty, so that the next check sees only what came later.
+    static Lines Take(Lines& log) { return std::exchange(log, {}); }
+
+    // No service created, started or marked; when names the step in a failure message.
+    void ExpectNoDriverService(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drivers.Created.empty());
+        EXPECT_TRUE(services.Calls.empty());
+        EXPECT_FALSE(Marked());
+    }
 
     core::fake::FakeMachine machine;
     NamedServices services;
@@ -138,35 +170,31 @@
 {
     // A missing driver file still gives exit code 0, but settings.dat is removed and no copy,
     // service or "Svc" value follows.
-    EXPECT_EQ(InstallPortDriver(machine.Machine, services, drivers), 0);
-    EXPECT_FALSE(machine.Files.Files.contains("C:/Calventa/settings.dat"));
+    EXPECT_EQ(Install(), 0);
+    EXPECT_FALSE(SettingsExist());
     EXPECT_TRUE(drivers.Copies.empty());
-    EXPECT_TRUE(drivers.Created.empty());
-    EXPECT_TRUE(services.Calls.empty());
-    EXPECT_FALSE(Program().Values.contains("Svc"));
+    ExpectNoDriverService("without the driver file");
 }
 
 TEST_F(PortDriverInstallation, TheShippedDriverIsCopiedRegisteredMarkedAndStarted)
 {
     ShipDriver();
-    EXPECT_EQ(InstallPortDriver(machine.Machine, services, drivers), 0);
-    EXPECT_EQ(drivers.Copies,
-              (std::vector<std::string>{"C:/Calventa/drv/giveio.sys -> C:/Windows/system32/drivers/giveio.sys"}));
-    EXPECT_EQ(drivers.Created, (std::vector<std::string>{"giveio C:/Windows/system32/drivers/giveio.sys"}));
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(drivers.Copies, (Lines{std::string(kShippedDriverPath) + " -> " + kSystemDriverPath}));
+    EXPECT_EQ(Take(drivers.Created), (Lines{std::string("giveio ") + kSystemDriverPath}));
     // "Svc" is written as the dword 1 only when this run created the service.
     EXPECT_EQ(std::get<uint32_t>(Program().Values.at("Svc")), 1u);
-    EXPECT_EQ(services.Calls, (std::vector<std::string>{"start giveio"}));
+    EXPECT_EQ(Take(services.Calls), (Lines{"start giveio"}));
     // A 1000 ms sleep goes through the fake clock; no test here waits in real time.
     EXPECT_EQ(machine.Time.SleptMs, 1000u);
 
-    // A second install finds the service: nothing created, "Svc" not written, started again.
+    // A second install finds the service: nothing created, "Svc" not written, started again. Both
+    // logs were taken above, so they hold only what this install adds.
     Program().Values.erase("Svc");
-    EXPECT_EQ(InstallPortDriver(machine.Machine, services, drivers), 0);
-    // The service is already installed, so nothing new is created; it is still started, and "Svc"
-    // is not written again.
-    EXPECT_EQ(drivers.Created.size(), 1u);
-    EXPECT_FALSE(Program().Values.contains("Svc"));
-    EXPECT_EQ(services.Calls.back(), "start giveio");
+    EXPECT_EQ(Install(), 0);
+    EXPECT_TRUE(drivers.Created.empty());
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(services.Calls, (Lines{"start giveio"}));
 }
 
 TEST_F(PortDriverInstallation, WithoutRightsOrAFailedCreationNothingIsMarked)
@@ -175,16 +203,15 @@
     services.Rights = false;
     // Without rights the call returns 1. By then settings.dat is already gone, because deleting it
     // comes before the service manager is opened for changes.
-    EXPECT_EQ(InstallPortDriver(machine.Machine, services, drivers), 1);
-    EXPECT_FALSE(machine.Files.Files.contains("C:/Calventa/settings.dat")); // deleted before the rights matter
-    EXPECT_TRUE(drivers.Created.empty());
+    EXPECT_EQ(Install(), 1);
+    EXPECT_FALSE(SettingsExist()); // deleted before the rights matter
+    ExpectNoDriverService("without rights");
 
     services.Rights = true;
     drivers.CreationWorks = false;
     // A failed creation still returns 0, but nothing is marked and nothing is started.
-    EXPECT_EQ(InstallPortDriver(machine.Machine, services, drivers), 0);
-    EXPECT_FALSE(Program().Values.contains("Svc"));
-    EXPECT_TRUE(services.Calls.empty());
+    EXPECT_EQ(Install(), 0);
+    ExpectNoDriverService("after a failed creation");
 }
 
 TEST_F(PortDriverInstallation, UninstallRemovesTheDriverOnlyWhenThisProgramCreatedIt)
@@ -193,22 +220,21 @@
     // and then deleted, in that order.
     services.Installed["giveio"] = true; // someone else's
     services.Installed[platform::kDiskServiceName] = true;
-    std::string why;
-    EXPECT_EQ(UninstallCommand(machine.Machine, services, why), 0);
-    EXPECT_EQ(services.Calls, (std::vector<std::string>{"stop calventasvc", "delete calventasvc"}));
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_EQ(Take(services.Calls), (Lines{"stop calventasvc", "delete calventasvc"}));
     EXPECT_TRUE(services.Installed["giveio"]);
 
-    services.Calls.clear();
     ShipDriver();
     // Marking giveio absent makes the install create it, which sets "Svc" and so makes it eligible
     // for removal.
     services.Installed["giveio"] = false;
-    ASSERT_EQ(InstallPortDriver(machine.Machine, services, drivers), 0);
-    services.Calls.clear();
-    EXPECT_EQ(UninstallCommand(machine.Machine, services, why), 0);
-    EXPECT_EQ(services.Calls, (std::vector<std::string>{"stop giveio", "delete giveio"}));
+    ASSERT_EQ(Install(), 0);
+    // Taking the install's own entry leaves the log to the uninstall that follows.
+    EXPECT_EQ(Take(services.Calls), (Lines{"start giveio"}));
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_EQ(services.Calls, (Lines{"stop giveio", "delete giveio"}));
     // Uninstall also removes "Svc" once it has deleted the driver service.
-    EXPECT_FALSE(Program().Values.contains("Svc"));
+    EXPECT_FALSE(Marked());
 }
 
 } // namespace
